The relay tests leave some refusals unproven. The refusal message says the broker's certificate is not signed by the relay CA or does not name this host, yet the tests provoke it only with a foreign CA. They try a missing client certificate, but not one signed by the wrong CA. No TLS case tries a wrong password. Please cover these three situations on the TLS broker, and show that the relay works again once the right password is set. Operators depend on these refusals to keep commands on the intended broker. Existing checks must stay.

The starting point is the message that wrong_certificate_is_refused looks for. It reports one refusal for two causes: the certificate is not signed by the relay CA, or it does not name this host. The case produces the first cause only, by pointing options.ca_file at the CA called stranger. If the client stopped comparing the certificate with the address it dials, that check would still pass, because a foreign CA fails for its own reason.

The second gap is in client_certificate. It connects once with no certificate, expects Disconnected, and then sets the station certificate from ca. That shows the broker wants a certificate, but not that a certificate from elsewhere is turned away. A client certificate with the same subject, signed by the stranger CA, is the missing middle step.

The third gap is the login. A password can be wrong while every certificate is right, and this refusal takes another route: the TLS handshake succeeds and the broker answers the login itself. mqtt_client has separate error values for that answer, BadUsernameOrPassword and NotAuthorized, next to the TransportInvalid that the certificate case expects.

I want these cases here and not in a separate test, because the broker, the CA and the ordered station already exist in this class. The cost is that they depend on the earlier TLS set-up, so they take the same tls_ready guard and QSKIP text as their neighbours. The opening comment speaks of two later TLS cases, which stops being true, so I reword it and mention the refused password.

The stranger CA is a local variable of wrong_certificate_is_refused today, so client_certificate, which runs earlier, has no access to it. I make it a member and create it in secured_relay_with_own_login, next to the other certificates, where it also signs its own station certificate. Creating a second foreign CA inside client_certificate would work too, but it would repeat the same openssl work for no extra proof. The QVERIFY on stranger.make() moves along with it, so a failing openssl is still caught.

For the host mismatch I need a certificate that is right in every respect except the address. ca signs one under the name elsewhere, with subjectAltName set to address_a, the address of one of the plain brokers. The TLS broker then presents it while the station dials address_tls. The station trusts the correct CA and carries its proper client certificate, so the address is the one thing left to object to.

As a concrete example, take a station whose ca_file is ca.crt of the relay CA and a broker presenting a certificate for address_a. No present case feeds that combination to the client, so a client that accepted it would go unnoticed. With the new case, acceptance would show as state Connected, a count of 1 on the connected() spy and one more login in the broker log. The expected outcome is Disconnected, TransportInvalid, the refusal text with address_tls and the port filled in, a spy count of 0 and an unchanged login count.

The stranger client certificate needs more care than a look at the state. Under TLS 1.3 a client can finish its side of the handshake before the broker rejects its certificate, so a single reading of Disconnected says little about what happened in between. I therefore also count connected() emissions and login lines after a 300 ms wait, the same wait that the wrong CA case already uses. I do not check error() there, because I have no firm ground for the exact value in that situation.

For the wrong password I append relay_user to relay_password. The result is certainly different from the real one, and it still contains the real one as a substring. A single search of the captured log for relay_password therefore catches a leak of either value. The login refusal is a moment at which printing the credentials would be tempting, so the check belongs in this case.

Which of the two login errors arrives depends on the return code that the installed mosquitto sends, and that probably varies between versions. The case accepts BadUsernameOrPassword or NotAuthorized and nothing else. I wait for the error with QTRY_VERIFY, because the previous case leaves TransportInvalid behind and the new answer takes a round trip. Then I wait for Disconnected and require that connected() was never emitted.

The same case can show what a refusal means for the operator. While the login is refused, oneKeyGoBack is called once. Then the accepted password is set, the relay connects, and oneKeyGoBack is called again. The peer on the plain listener must have received exactly one go_back_frame. Publishing returns -1 when the client is not connected, and commands are never retransmitted, so the first call must leave no trace. Two frames would mean that a stale command had been queued and sent later, which is dangerous for a gimbal.

Several expressions would now be repeated, so I give the class a few private helpers. relay_logins() counts the u'<name>' entries in the broker log, certificate_refusal() builds the expected message, accepted_options() returns the complete set that the broker takes, and restart_tls_broker() starts the broker with a named certificate and a required client certificate. The wrong CA case uses the first two, with the same text and the same comparison as before. I build the options from scratch because that case leaves the station with a missing CA file.

Order matters in two places. Both new cases run after wrong_certificate_is_refused, and each restarts the broker with the certificate it needs, so neither relies on what the other left running. Login counts are taken after the restart. The comment on the last argument of use_tls names client_certificate as the place where it is true, so I widen it to the later cases.

These checks rest on what the client and station headers promise and on the behaviour that the neighbouring cases already expect. The one inference is that a login refusal is still reported by error() once the connection has closed. The client keeps a separate field for the refusal code, so this is probably so, and a run against a real broker has to confirm it. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the station's one MQTT relay client against three real mosquitto brokers on loopback:
  * moving between two plain brokers, then a TLS broker with a login set by the operator, a client
- * certificate, and certificates that must be refused. The test functions share one gimbal_settings
- * station and the process-wide mqtt_client::instance(), so they run in order.
- * secured_relay_with_own_login sets tls_ready, and the two later TLS cases skip without it. A Qt
+ * certificate, and certificates and a password that must be refused. The test functions share one
+ * gimbal_settings station and the process-wide mqtt_client::instance(), so they run in order.
+ * secured_relay_with_own_login sets tls_ready, and the later TLS cases skip without it. A Qt
  * message handler collects every log line so the cases can check what the relay reported and that
  * the password never appears. test_ca makes a throwaway certificate authority with the openssl
  * command line in a temporary directory.
@@ -232,8 +232,12 @@
         // subjectAltName.
         QVERIFY(ca.sign(QStringLiteral("broker"), "subjectAltName=IP:" + address_tls));
         QVERIFY(ca.sign(QStringLiteral("station"), QStringLiteral("extendedKeyUsage=clientAuth")));
-        // The last argument is false here and true in client_certificate, where the broker asks
-        // for a client certificate.
+        // The later cases use a second CA that neither side trusts, and a client certificate from
+        // it that differs from the station's in its issuer and key.
+        QVERIFY(stranger.make());
+        QVERIFY(stranger.sign(QStringLiteral("station"), QStringLiteral("extendedKeyUsage=clientAuth")));
+        // The last argument is false here and true in the later cases, where the broker asks for a
+        // client certificate.
         broker_tls.use_tls(ca.file("ca.crt"), ca.file("broker.crt"), ca.file("broker.key"), false);
         QVERIFY(broker_tls.add_user(relay_user, relay_password));
         QVERIFY(broker_tls.start());
@@ -284,6 +288,22 @@
         relay_options options = station->relayOptions();
         station->setMqtt(address_tls, broker_tls.port_text(), device, true);
         QTRY_COMPARE(client->state(), mqtt_client::Disconnected); // no certificate: refused
+
+        // A certificate for the same name from the stranger CA is refused too, before the login
+        // is looked at.
+        const int logins_before = relay_logins();
+        QSignalSpy connections(client, &mqtt_client::connected);
+        options.cert_file = stranger.file("station.crt");
+        options.key_file = stranger.file("station.key");
+        station->setRelayOptions(options);
+        station->setMqtt(address_tls, broker_tls.port_text(), device, true);
+        QTRY_COMPARE(client->state(), mqtt_client::Disconnected);
+        // Gives a late connection or login line time to show; none may.
+        QTest::qWait(300);
+        QCOMPARE(connections.count(), 0);
+        QCOMPARE(relay_logins(), logins_before);
+
+        // The station's own certificate is accepted.
         options.cert_file = ca.file("station.crt");
         options.key_file = ca.file("station.key");
         station->setRelayOptions(options);
@@ -298,27 +318,22 @@
         if (!tls_ready)
             QSKIP("the TLS broker and login of secured_relay_with_own_login failed; this case builds on them");
         mqtt_client *client = mqtt_client::instance();
-        // A separate CA with its own key, which did not sign the broker's certificate.
-        test_ca stranger(QStringLiteral("stranger"));
-        QVERIFY(stranger.make());
+        // The stranger CA has its own key and did not sign the broker's certificate.
         relay_options options = station->relayOptions();
         options.ca_file = stranger.file("ca.crt");
         station->setRelayOptions(options);
         // Logins counted before the attempt; the count must stay the same, so the refusal happens
         // before the login reaches the broker.
-        const int logins_before = broker_tls.log_text().count("u'" + relay_user.toUtf8() + "'");
+        const int logins_before = relay_logins();
         take_log();
         station->setMqtt(address_tls, broker_tls.port_text(), device, true);
         QTRY_COMPARE(client->state(), mqtt_client::Disconnected);
         QCOMPARE(client->error(), mqtt_client::TransportInvalid);
         const QString log = take_log().join('\n');
-        QVERIFY2(log.contains(QStringLiteral("mqtt: TLS connection to %1:%2 refused: the broker's certificate is not "
-                                             "signed by the relay CA or does not name this host")
-                                  .arg(address_tls, broker_tls.port_text())),
-                 qPrintable(log));
+        QVERIFY2(log.contains(certificate_refusal()), qPrintable(log));
         // Gives the broker time to write any login line to its log before counting.
         QTest::qWait(300);
-        QCOMPARE(broker_tls.log_text().count("u'" + relay_user.toUtf8() + "'"), logins_before);
+        QCOMPARE(relay_logins(), logins_before);
 
         // A CA file that is not there: said at once, and no connection is tried.
         options.ca_file = ca.dir.filePath(QStringLiteral("missing.crt"));
@@ -332,11 +347,102 @@
                  qPrintable(setup));
     }
 
+    // A certificate that the configured CA did sign, but for another broker's address, is refused
+    // like one from a foreign CA.
+    void certificate_for_another_host_is_refused()
+    {
+        if (!tls_ready)
+            QSKIP("the TLS broker and login of secured_relay_with_own_login failed; this case builds on them");
+        mqtt_client *client = mqtt_client::instance();
+        // Everything but the address in the broker's certificate is right.
+        QVERIFY(ca.sign(QStringLiteral("elsewhere"), "subjectAltName=IP:" + address_a));
+        QVERIFY(restart_tls_broker(QStringLiteral("elsewhere")));
+        station->setRelayOptions(accepted_options());
+        const int logins_before = relay_logins();
+        QSignalSpy connections(client, &mqtt_client::connected);
+        take_log();
+        station->setMqtt(address_tls, broker_tls.port_text(), device, true);
+        QTRY_COMPARE(client->state(), mqtt_client::Disconnected);
+        QCOMPARE(client->error(), mqtt_client::TransportInvalid);
+        const QString log = take_log().join('\n');
+        QVERIFY2(log.contains(certificate_refusal()), qPrintable(log));
+        QTest::qWait(300);
+        QCOMPARE(connections.count(), 0);
+        QCOMPARE(relay_logins(), logins_before);
+    }
+
+    // With every certificate right, a wrong password is still refused and reported as a login
+    // error; the right one then brings the relay up.
+    void wrong_password_is_refused()
+    {
+        if (!tls_ready)
+            QSKIP("the TLS broker and login of secured_relay_with_own_login failed; this case builds on them");
+        mqtt_client *client = mqtt_client::instance();
+        QVERIFY(restart_tls_broker(QStringLiteral("broker")));
+        mqtt_test_peer peer;
+        QVERIFY(peer.connect_to(address_tls, broker_tls.plain_port()) && peer.subscribe(QStringLiteral("#")));
+
+        relay_options options = accepted_options();
+        // Contains the right password, so one search of the log covers both.
+        options.password = relay_password + relay_user;
+        station->setRelayOptions(options);
+        QSignalSpy connections(client, &mqtt_client::connected);
+        take_log();
+        station->setMqtt(address_tls, broker_tls.port_text(), device, true);
+        // Which of the two codes arrives is the broker's choice.
+        QTRY_VERIFY(client->error() == mqtt_client::BadUsernameOrPassword
+                    || client->error() == mqtt_client::NotAuthorized);
+        QTRY_COMPARE(client->state(), mqtt_client::Disconnected);
+        QCOMPARE(connections.count(), 0);
+        QVERIFY2(!take_log().join('\n').contains(relay_password), "the relay password must not be logged");
+
+        // A command given while the relay is refused is lost, not kept for later: the peer sees
+        // only the one given after the login succeeded.
+        station->oneKeyGoBack();
+        station->setRelayOptions(accepted_options());
+        station->setMqtt(address_tls, broker_tls.port_text(), device, true);
+        QTRY_COMPARE(client->state(), mqtt_client::Connected);
+        station->oneKeyGoBack();
+        QTRY_COMPARE(peer.received_on(QStringLiteral("mqttAction_") + device), QList<QByteArray>{go_back_frame});
+    }
+
 private:
+    // Logins of the operator's user that the TLS broker has logged so far.
+    int relay_logins() const { return broker_tls.log_text().count("u'" + relay_user.toUtf8() + "'"); }
+
+    // The log line for a broker certificate that fails the check, whichever the reason.
+    QString certificate_refusal() const
+    {
+        return QStringLiteral("mqtt: TLS connection to %1:%2 refused: the broker's certificate is not "
+                              "signed by the relay CA or does not name this host")
+            .arg(address_tls, broker_tls.port_text());
+    }
+
+    // The login, CA and client certificate that the TLS broker accepts.
+    relay_options accepted_options() const
+    {
+        relay_options options;
+        options.user = relay_user;
+        options.password = relay_password;
+        options.tls = true;
+        options.ca_file = ca.file("ca.crt");
+        options.cert_file = ca.file("station.crt");
+        options.key_file = ca.file("station.key");
+        return options;
+    }
+
+    // Restarts the TLS broker with the certificate ca signed for `who`; clients need one as well.
+    bool restart_tls_broker(const QString &who)
+    {
+        broker_tls.use_tls(ca.file("ca.crt"), ca.file(who + ".crt"), ca.file(who + ".key"), true);
+        return broker_tls.start();
+    }
+
     mosquitto_broker broker_a{address_a};
     mosquitto_broker broker_b{address_b};
     mosquitto_broker broker_tls{address_tls};
     test_ca ca{QStringLiteral("relay-test-ca")};
+    test_ca stranger{QStringLiteral("stranger")};
     std::unique_ptr<gimbal_settings> station;
     bool tls_ready = false;
 };
